The layout test checks the first four bytes of both GPT partition types and the last eight bytes of one, but never the two 16-bit groups between. Reading and printing GUID text also has no test of its own. Please cover the middle groups, the accepted spellings with their printed form, and a few malformed texts, so that a wrongly read partition type is noticed.

A GPT entry's type starts at offset 80 for the first entry and at 192 + 32 for the second. The present checks read `Data1` of both types, with a width of 4, and the eight bytes of `Data4` for the second type at 192 + 40. The four bytes from 84 to 87, and their counterparts at 192 + 36, hold `Data2` and `Data3`, and no check reads them. Those are the fields where a parser can most easily go wrong, because they are two neighbours of the same width, each stored little-endian.

An example shows the gap. The first type contains the groups F81F and 11D2, so the correct bytes at 84 are 1F F8 D2 11, which read as 0x11D2F81F. If the parser exchanged the two groups, the bytes would be D2 11 1F F8 and read as 0xF81F11D2. The present checks would still pass, since the value at 80 stays 0xC12A7328. A check of width 4 at offset 84 fails on the exchange, and also on a wrong byte order within either group. For the second type the expected value is 0x4433B9E5. I read both groups as one value because the table already compares whole spans of bytes, and one check per type is enough.

The table cannot say which spellings are accepted or how a GUID is printed. The header declares `ParseGuid`, which allows braces and returns false for malformed text, and `GuidText`, which prints upper case without braces. I want a separate test that calls these two directly, because passing each spelling through a full layout reply would hide which step failed. Four spellings of one GUID, upper and lower case with and without braces, must all be read and must all print as EBD0A0A2-B9E5-4433-87C0-68B6B72699C7. A round trip alone would miss an exchange made consistently in both directions, so the byte checks in the table are still needed beside it.

For the refusals I choose texts that each break one rule. One lacks its last digit, one ends in G, one has its first dash a place too early while keeping 36 characters, and one has no dashes at all. The misplaced dash matters because a parser that checked only the length and the set of characters would accept it. I leave out a text with a single brace: the header says only that braces are allowed, so a test of that case would settle a rule that is not written down. I also do not assert what the `GUID` holds after a refusal, since nothing promises it.

Only the tests need to change, as the expected values follow from the documented text form and the Windows layout of `GUID`. Each spelling carries a short label that is printed on failure, in the same way as the labels in the layout table. I compare the printed text rather than the members of `GUID`, which leaves the layout table as the one place that pins down the bytes.

@@ -68,6 +68,8 @@
          {{"style", 0, 4, 1}, {"count", 4, 4, 2}, {"entry style", 48, 4, 1}, {"start", 56, 8, 1 << 20},
           {"length", 64, 8, 100 << 20}, {"number", 72, 4, 1}, {"type", 80, 4, 0xC12A7328}, {"name", 120, 6, 0x0049'0046'0045},
           {"second start", 192 + 8, 8, 101 << 20}, {"braced lower-case type", 192 + 32, 4, 0xEBD0A0A2},
+          // Data2 and Data3 of each type, read as one value: F81F-11D2 and b9e5-4433.
+          {"type middle", 84, 4, 0x11D2'F81F}, {"braced type middle", 192 + 36, 4, 0x4433'B9E5},
           {"type tail", 192 + 40, 8, 0xC7'99'26'B7'B6'68'C0'87}}},
         {"mbr", mbr, 48 + 144,
          {{"style", 0, 4, 0}, {"entry style", 48, 4, 0}, {"type", 80, 1, 7}, {"boot", 81, 1, 1},
@@ -98,6 +100,36 @@
     EXPECT_EQ(sim::NameUnits(L"a\U0001F600"), (std::vector<WORD>{0x61, 0xD83D, 0xDE00}));
 }
 
+// The text of a GUID is read in either case, with or without braces, and printed in upper case
+// without braces; malformed text is refused.
+TEST(ReplyBuilders, ReadAndPrintGuidText) {
+    struct Spelling {
+        const char* what;
+        const wchar_t* text;
+    };
+    const Spelling accepted[] = {
+        {"as printed", L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+        {"lower case", L"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"},
+        {"braced", L"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}"},
+        {"braced lower case", L"{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}"},
+    };
+    for (const Spelling& spelling : accepted) {
+        GUID guid = {};
+        EXPECT_TRUE(sim::ParseGuid(spelling.text, guid)) << spelling.what;
+        EXPECT_EQ(sim::GuidText(guid), L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") << spelling.what;
+    }
+    const Spelling malformed[] = {
+        {"one digit short", L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C"},
+        {"letter beyond F", L"EBD0A0A2-B9E5-4433-87C0-68B6B72699CG"},
+        {"misplaced dash", L"EBD0A0A-2B9E5-4433-87C0-68B6B72699C7"},
+        {"no dashes", L"EBD0A0A2B9E5443387C068B6B72699C7"},
+    };
+    for (const Spelling& spelling : malformed) {
+        GUID guid = {};
+        EXPECT_FALSE(sim::ParseGuid(spelling.text, guid)) << spelling.what;
+    }
+}
+
 } // namespace
 
 // A typed field named like a key of the reply's other forms would be read as that form.
